In the comment editor, Esc empties the line, and nothing brings the typed text back: Ins restores only the comment as it was before editing. Backspace and Del are just as final. One wrong key can therefore cost a whole sentence. Let Up take back the latest step and Down put it forward again, with the cursor returning too. A typed word, an unbroken run of erasing, an Esc and an Ins should each count as one step. The 32 most recent steps are enough. A new change after Up discards what Down could bring back, and each edit starts with no steps.

Esc in this editor does not leave the editor. It sets `comment_len` to 0 and `edit_pos` to 1, and the loop goes on with an empty line. Many people press Esc expecting to cancel, so this is an easy way to lose text. The only recovery key is Ins, which runs `restore_old_text`, and that copies `old_text` back. `old_text` is the comment as it stood when editing began, so whatever was typed since then is gone.

Take a node without a comment where the user types "Good move" and then presses Esc. `comment_len` goes from 9 to 0. Ins gives back an `old_len` of 0, which is still an empty line. Up reaches the `default` branch of `extended_key` and does nothing. The nine characters have to be typed again.

Backspace and Del lose text in the same way on a smaller scale, because `delete_char` leaves no trace of what it took out. Ins is also destructive itself: pressed by mistake after a long rewrite, it replaces the rewrite with the old comment. So a special case for Esc alone would not do. I want one mechanism that covers every key that changes the text.

The keys should be Up and Down. `SCAN_UP` and `SCAN_DOWN` are already defined for the keyboard layer, and a one-line editor has no other use for them. Ctrl-Z would be the more familiar choice, but the key header has no code for it, and whether the window backend delivers it would still have to be checked. Stepping back with Up and forward with Down also resembles the history of a command line.

For the data, I prefer whole snapshots over a log of inverse operations. A comment has at most `COMMENT_MAX` characters, which is 70, so a snapshot of text, length and cursor is tiny. Inverse operations would need a separate form for an inserted character, an erased character, Esc and Ins, and each form would be a chance to get an off-by-one wrong in the 1-based buffer. With snapshots, taking a step back is a plain copy, whatever the key did.

Two fixed arrays of 32 states hold the steps, one for Up and one for Down. Nothing is allocated, which suits a program that sizes its arenas at the start. When the undo list is full, the oldest state drops out and the rest shift down by one. That costs 31 small struct copies on one keystroke, which does not matter at typing speed, and it keeps the indexing simpler than a ring buffer would.

One snapshot per keystroke would be wasteful and unpleasant to use: nine presses of Up to remove "Good move", and a list used up after 32 characters. I therefore group keys into runs. `open_run` remembers what kind of change the last key made, and `begin_change` stores a state only when the kind differs or when the change replaces the whole text. Typing also starts a new step when a character other than a space follows a space, so words come off one at a time.

With that rule, typing "Good move" into an empty line stores two states. The first is the empty line with the cursor at 1, and the second is "Good " with the cursor at 6, stored just before the "m". Esc then stores a third state, "Good move" with the cursor at 10. The first Up brings back all nine characters and that cursor position, the second gives "Good ", and the third gives the empty line. Three presses of Down walk forward again to the line that Esc had emptied.

Moving the cursor has to end a run. Otherwise, characters typed at the start of the line and others typed after End would come off as one step, which would surprise the user. Every extended key except Del therefore resets `open_run` at the top of `extended_key`. Del is exempt because it belongs to the same kind of run as Backspace. The same reset covers Up and Down themselves, so the first character typed after an Up always begins a fresh step.

Keys that change nothing must not create steps, or Up would sometimes appear to be dead. In `type_char` the recording comes after the check against `edit_max`, so a key refused on a full line leaves both lists alone. Backspace and Del record inside their existing position checks. Esc records only when `comment_len` is above 0. Ins records only when the text differs from the old text, though it still puts the cursor at 1 as it does today.

That last check is exactly what `same_as_old_text` answers, but the function stands below `restore_old_text`, next to `report_outcome`. I move it up, unchanged, to just before `start_editing` rather than write a forward declaration or a second comparison. `report_outcome` stands further down the file, so it can still call it.

Any real change empties the redo list, because the states in it continue from a text that has just been left behind. This also keeps the sizes safe: each Up moves one state from the undo list to the redo list, and each Down moves one back, so the two together never exceed 32. The restored lengths need no new check against `edit_max` either. Every stored state is a line the editor already held during the same edit, and `edit_max` is probably fixed from the start of the edit.

The lists are static, so they outlive one call of `edit_comment`. Without a reset, Up in a second edit could pull in text from another node's comment. `start_editing` therefore clears both counts and the open run before it loads anything. `insert_char` and `delete_char`, which the header offers to other code, keep their behaviour, because recording happens in the key handlers and not in the buffer functions.

Tests should pin down the Esc case first: type "Good move", press Esc, Up and Enter, and expect the comment to be stored. Then they should check word steps, one Up after several Backspaces in a row, a Down after an Up, and a typed character after Up that makes Down do nothing. A second edit on another node should find Up without effect. A final case should make more than 32 steps and check that the newest 32 can still be taken back, which exercises the shift in the full list.

@@ -47,6 +47,77 @@
     while (p <= comment_len && comment_buf[p] != ' ') ++p;
     while (p <= comment_len && comment_buf[p] == ' ') ++p;
     *pos = p;
+}
+
+// ---- Undo ---------------------------------------------------------------
+
+// The text and the cursor at one moment of the edit.
+struct edit_state {
+    std::uint8_t text[COMMENT_MAX + 1];   // positions 1..len
+    std::uint16_t len;
+    std::uint16_t pos;
+};
+
+// The kinds of change. Keys of one kind in a row make a run, which is taken
+// back as one step.
+constexpr int CHANGE_NONE = 0;      // no run is open
+constexpr int CHANGE_TYPING = 1;
+constexpr int CHANGE_ERASING = 2;   // Backspace and Del
+constexpr int CHANGE_WHOLE = 3;     // Esc and Ins: each a step of its own
+
+constexpr int UNDO_MAX = 32;
+
+static edit_state undo_states[UNDO_MAX];   // as it was before each step, the latest last
+static int undo_count = 0;
+static edit_state redo_states[UNDO_MAX];   // what Up took back, the latest last
+static int redo_count = 0;
+static int open_run = CHANGE_NONE;
+
+static void forget_changes() {
+    undo_count = 0;
+    redo_count = 0;
+    open_run = CHANGE_NONE;
+}
+
+// Appends the present text and cursor; a full list loses its oldest state.
+static void push_state(edit_state* states, int* count) {
+    if (*count == UNDO_MAX) {
+        for (int i = 1; i < UNDO_MAX; ++i) states[i - 1] = states[i];
+        --*count;
+    }
+    edit_state* s = &states[*count];
+    for (std::uint16_t i = 1; i <= comment_len; ++i) s->text[i] = comment_buf[i];
+    s->len = comment_len;
+    s->pos = edit_pos;
+    ++*count;
+}
+
+// Takes the latest state off the list and makes it the present one.
+static void pop_state(const edit_state* states, int* count) {
+    --*count;
+    const edit_state* s = &states[*count];
+    for (std::uint16_t i = 1; i <= s->len; ++i) comment_buf[i] = s->text[i];
+    comment_len = s->len;
+    edit_pos = s->pos;
+}
+
+// To be called just before the text changes, and only when it will.
+static void begin_change(int kind) {
+    if (kind == CHANGE_WHOLE || kind != open_run) push_state(undo_states, &undo_count);
+    open_run = kind;
+    redo_count = 0;
+}
+
+static void undo_change() {
+    if (undo_count == 0) return;
+    push_state(redo_states, &redo_count);
+    pop_state(undo_states, &undo_count);
+}
+
+static void redo_change() {
+    if (redo_count == 0) return;
+    push_state(undo_states, &undo_count);
+    pop_state(redo_states, &redo_count);
 }
 
 // ---- Start --------------------------------------------------------------
@@ -69,7 +140,15 @@
     old_len = comment_len;
 }
 
+static int same_as_old_text() {
+    if (comment_len != old_len) return 0;
+    for (std::uint16_t i = 1; i <= comment_len; ++i)
+        if (comment_buf[i] != old_text[i]) return 0;
+    return 1;
+}
+
 static void start_editing() {
+    forget_changes();
     remember_old_text();
     free_after = count_free_after(node_info(the_index));
     int room = info_free + old_len;
@@ -100,24 +179,37 @@
 
 static void type_char(std::uint8_t ch) {
     if (comment_len >= edit_max) return;
+    // A word begun after a space is a step of its own.
+    if (ch != ' ' && is_space_at(edit_pos - 1)) open_run = CHANGE_NONE;
+    begin_change(CHANGE_TYPING);
     insert_char(ch, edit_pos);
     ++edit_pos;
 }
 
 static void restore_old_text() {
+    if (!same_as_old_text()) begin_change(CHANGE_WHOLE);
     for (std::uint16_t i = 1; i <= old_len; ++i) comment_buf[i] = old_text[i];
     comment_len = old_len;
     edit_pos = 1;
 }
 
 static void extended_key(int scan) {
+    // Any of these keys but Del ends a run of typing or erasing.
+    if (scan != SCAN_DEL) open_run = CHANGE_NONE;
     switch (scan) {
     case SCAN_HOME: edit_pos = 1; break;
     case SCAN_LEFT: if (edit_pos > 1) --edit_pos; break;
     case SCAN_RIGHT: if (edit_pos <= comment_len) ++edit_pos; break;
     case SCAN_END: edit_pos = comment_len + 1; break;
     case SCAN_INS: restore_old_text(); break;
-    case SCAN_DEL: if (edit_pos <= comment_len) delete_char(edit_pos); break;
+    case SCAN_DEL:
+        if (edit_pos <= comment_len) {
+            begin_change(CHANGE_ERASING);
+            delete_char(edit_pos);
+        }
+        break;
+    case SCAN_UP: undo_change(); break;
+    case SCAN_DOWN: redo_change(); break;
     case SCAN_CTRL_LEFT: word_left(&edit_pos); break;
     case SCAN_CTRL_RIGHT: word_right(&edit_pos); break;
     default: break;
@@ -138,6 +230,7 @@
         type_char(static_cast<std::uint8_t>(key));
     } else if (key == KEY_BACKSPACE) {
         if (edit_pos > 1) {
+            begin_change(CHANGE_ERASING);
             --edit_pos;
             delete_char(edit_pos);
         }
@@ -146,6 +239,7 @@
     } else if (key == KEY_QUIT_REQUEST) {
         return EDIT_CANCELLED;
     } else if (key == KEY_ESC) {
+        if (comment_len > 0) begin_change(CHANGE_WHOLE);
         comment_len = 0;
         edit_pos = 1;
     } else if (key == KEY_EXTENDED) {
@@ -169,13 +263,6 @@
 static void trim_text() {
     while (comment_len > 0 && comment_buf[1] == ' ') delete_char(1);
     while (comment_len > 0 && comment_buf[comment_len] == ' ') delete_char(comment_len);
-}
-
-static int same_as_old_text() {
-    if (comment_len != old_len) return 0;
-    for (std::uint16_t i = 1; i <= comment_len; ++i)
-        if (comment_buf[i] != old_text[i]) return 0;
-    return 1;
 }
 
 static void report_outcome() {
